The tests for the version reader check Windows program files much less than ELF files. A Windows program appears once, as a small intact file. The cases for files without a version block and for very large files with false offsets are all ELF, and only two of the four ELF combinations of width and byte order are read. Give Windows programs the same kinds of cases, read the two missing ELF layouts, and cover files of both formats that end after their headers. Where the large file and the updated program copy are read, check more than one or two entries.

The version reader promises the same two lists whichever program format the block comes from, but the tests hold it to that promise unevenly. In FindsTheBlockInElfAndWindowsProgramFiles, the file list has a 64-bit little-endian ELF, a 32-bit big-endian ELF and windows.exe. In the table of files that must give empty lists, every program file is an ELF file. The test with the 1 GiB sparse file also builds only an ELF file. So the Windows path is exercised by one small, intact file.

That matters because the two formats lead to the block in different ways. An ELF file names its section directly. A Windows program needs a section header, a resource tree several levels deep, and a virtual address that has to be turned into a file offset. VersionFile.h says that every offset and size the file states is checked against the file before it is used, and for Windows programs no test pins that down.

The ELF side has a smaller gap of its own. Width and byte order are independent, but the list changes both at once: it has wide with little-endian and narrow with big-endian. A reader that took the byte order from the width byte would pass both entries. Adding the narrow little-endian file and the wide big-endian file makes the two properties vary separately. ElfWithSection already takes both as parameters, so this costs two lines.

For files without a usable block, I want the Windows counterparts of the existing ELF rows. One is a program whose resource has another type, matching the ELF file whose section is called .data. The other is a program whose version resource holds the bytes 1, 2, 3, matching the junk section. I also add a file cut off after its headers for each format, because there the headers point at data that is no longer in the file.

The row with another resource type shows what is missing today. PeWithVersionResource writes 16 as the resource type at file offset 0x210, and I overwrite it with 3. The block itself stays in the file, complete and correct. A reader that took the first resource without looking at its type would report eight entries for this file, and none of the present rows would notice. The new row expects the name to be kept and both lists to be empty.

These changes need to know where the builder puts certain fields. I could extend the builder with parameters for false values, but it is a shared header and its job is to make correct files. The present ELF test already falsifies finished bytes through PutAt, so I do the same and give the Windows offsets names at the top of the test file. Their comments say what each field holds, so that the numbers do not turn up unexplained in the middle of a test.

The large file is where the most code would be duplicated. The present test opens a QFile, resizes it, and then seeks and writes for each piece. Later it opens the file again to overwrite eight bytes. A Windows version written that way would repeat all of it, and several false values would repeat the second half for each one. A fixture helper that takes a size and a list of offsets with their bytes covers both formats, and a falsified file is simply written again with different pieces.

Moving this into a helper that returns the path has one consequence. The fatal gtest assertions work only in functions that return void, so the ASSERT_TRUE checks on open, resize and seek become EXPECT_TRUE. A failure still fails the test, and Write already handles open in this way. In exchange, I compare the number of bytes written with the number requested, both in the new helper and in Write. At present the result of every file.write call is ignored, so a full disk would look like a fault in the reader.

The checks themselves are also thinner for the large file. It compares only value(2) with "9.9", so a reader that lost the later entries would still pass. A shared check for a complete block compares the kept file name, the eight names, the number of values, and the values at positions 2, 3 and 7. For the large ELF file that means "9.9", "Big" and "9.9". The copy made with objcopy can use the same check, since its new section also comes from ProgramBlock. It then covers the product version and the names as well as the two values compared today.

For the large Windows program, I split the built file at 0x200, where the headers end and the resource section begins. The headers go to offset 0 of a 1 GiB sparse file, and the section goes to 512 MiB. Only the section's file offset has to change, from 0x200 to 0x20000000. The virtual addresses stay as they are, because the section is still mapped at 0x1000. A reader that confused file offsets with virtual addresses would miss the block here.

Then I falsify one number at a time. With the section's file offset set to 0x7FFFF000, the section lies beyond the file, which ends at 0x40000000. With the type's subdirectory at 0x7FFFFF00 within the section, the sum with 0x20000000 is again beyond the end. With the block's virtual address set to 0x7FFF0000, the address belongs to no section, and even mapping it blindly through the only section would lead past the end. In all three cases the lists must be empty and the file name must be kept.

Empty lists prove little when the reader was empty before, so each round of that loop first reads the intact large file and checks its entries. The table of files without a block already works this way, by loading a file with eight entries before each case. The ELF test needs nothing extra, because its single falsified file is read directly after the good one.

I leave out one tempting case: a resource that states a far too large size at a valid address. The headers say that at most 0xFFFF bytes are returned, but they do not say whether a size that reaches beyond its section is shortened or rejected. A test would turn whichever answer the reader gives today into a rule. The cases I add follow from the documented promise that stated offsets are checked.

No production code changes, and the existing expectations stay or become stricter. The falsified ELF file still has its section offset at 2^62, which the eight bytes ending in 0x40 express today. The intact sparse files stay cheap where the file system supports holes, since only the small pieces are written. The comment at the top of the file and the one above the list of layouts describe the old coverage, so both have to follow.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TGetVersionInfoFromFile on real files: blocks in ELF files and in a Windows program, files
-// without one, paths it refuses, very large and lying files, and the program's own file, whose
-// version section a copy can be given anew.
+// TGetVersionInfoFromFile on real files: blocks in ELF files of either width and byte order and in
+// Windows programs, files without one, paths it refuses, very large and lying files of both
+// formats, and the program's own file, whose version section a copy can be given anew.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +27,14 @@
 // so order counts as much as content.
 const QStringList EightNames = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
                                 "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+
+// Where testing::PeWithVersionResource puts the 4-byte numbers these tests falsify, as offsets
+// into the file. The headers end and the resource section begins at PeResources.
+constexpr std::size_t PeResources = 0x200;
+constexpr std::size_t PeSectionOffset = 0x40 + 24 + 240 + 20;  // where the section lies in the file
+constexpr std::size_t PeResourceType = PeResources + 0x10;     // 16 for version information
+constexpr std::size_t PeTypeDirectory = PeResources + 0x14;    // high bit, then an offset in the section
+constexpr std::size_t PeBlockAddress = PeResources + 0x48;     // the block's virtual address
 
 Bytes ProgramBlock(const std::string& version, const std::string& title) {
   ProgramVersion program;
@@ -47,8 +55,44 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const qint64 count = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), count), count);
     return path;
+  }
+
+  // Writes a sparse file of the given size with each piece at its own offset and returns its path;
+  // a file of that name is replaced.
+  QString WriteSparse(const QString& name, qint64 size, const std::vector<std::pair<qint64, Bytes>>& pieces) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.resize(size));
+    for (const auto& [offset, bytes] : pieces) {
+      const qint64 count = static_cast<qint64>(bytes.size());
+      EXPECT_TRUE(file.seek(offset));
+      EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), count), count);
+    }
+    return path;
+  }
+
+  // Reads the file and expects the complete block that ProgramBlock makes of these texts. value()
+  // gives an empty string on a short list, so a failed read never goes out of range.
+  void ExpectBlock(const QString& path, const QString& version, const QString& title) {
+    reader.setFileName(path);
+    EXPECT_EQ(reader.fileName(), path);
+    EXPECT_EQ(reader.VersionCategories(), EightNames);
+    EXPECT_EQ(reader.VersionStrings().size(), 8);
+    EXPECT_EQ(reader.VersionStrings().value(2), version);
+    EXPECT_EQ(reader.VersionStrings().value(3), title);
+    EXPECT_EQ(reader.VersionStrings().value(7), version);
+  }
+
+  // Reads the file and expects its name kept and both lists empty.
+  void ExpectNoBlock(const QString& path) {
+    reader.setFileName(path);
+    EXPECT_EQ(reader.fileName(), path);
+    EXPECT_TRUE(reader.VersionCategories().isEmpty());
+    EXPECT_TRUE(reader.VersionStrings().isEmpty());
   }
 
   QTemporaryDir dir;
@@ -57,10 +101,12 @@
 
 TEST_F(VersionReaderTest, FindsTheBlockInElfAndWindowsProgramFiles) {
   const Bytes block = ProgramBlock("3.1.4", "Glimmerset");
-  // The same block in a 64-bit little-endian ELF, a 32-bit big-endian ELF and a PE32+ resource, so
-  // each layout must lead to identical lists.
+  // The same block in ELF files of both widths, each in both byte orders, and in a PE32+ resource,
+  // so each layout must lead to identical lists.
   const std::vector<std::pair<QString, Bytes>> files = {
       {"elf64", testing::ElfWithSection(VersionSectionName, block)},
+      {"elf64-big-endian", testing::ElfWithSection(VersionSectionName, block, true, true)},
+      {"elf32", testing::ElfWithSection(VersionSectionName, block, false, false)},
       {"elf32-big-endian", testing::ElfWithSection(VersionSectionName, block, false, true)},
       {"windows.exe", testing::PeWithVersionResource(block)},
   };
@@ -88,6 +134,12 @@
   const QString longName = dir.filePath(QString(260 - dir.path().size(), QLatin1Char('n')));
   Write(QFileInfo(longName).fileName(), testing::ElfWithSection(VersionSectionName, ProgramBlock("1.0", "T")));
   ASSERT_GT(longName.size(), TGetVersionInfoFromFile::MaxPathLength);
+  // Complete files, from which the cut-off ones and the one with another resource are made.
+  const Bytes elf = testing::ElfWithSection(VersionSectionName, ProgramBlock("1.0", "T"));
+  const Bytes program = testing::PeWithVersionResource(ProgramBlock("1.0", "T"));
+  Bytes otherResource = program;
+  testing::PutAt(otherResource, PeResourceType, 3, 4);  // the type of an icon; the block stays in the file
+  const auto headersEnd = program.begin() + static_cast<std::ptrdiff_t>(PeResources);
   // The third field says whether fileName() keeps the path: missing, empty and too-long paths are
   // dropped, while readable files without a block are kept with empty lists.
   const std::vector<std::tuple<const char*, QString, bool>> cases = {
@@ -99,6 +151,10 @@
       {"a text file", Write("notes.txt", {'h', 'i'}), true},
       {"an ELF file with another section", Write("other", testing::ElfWithSection(".data", ProgramBlock("1.0", "T"))), true},
       {"an ELF file whose section holds no block", Write("junk", testing::ElfWithSection(VersionSectionName, {1, 2, 3})), true},
+      {"an ELF file cut off after its header", Write("cut", Bytes(elf.begin(), elf.begin() + 64)), true},
+      {"a Windows program with another resource", Write("other.exe", otherResource), true},
+      {"a Windows program whose resource holds no block", Write("junk.exe", testing::PeWithVersionResource({1, 2, 3})), true},
+      {"a Windows program cut off after its headers", Write("cut.exe", Bytes(program.begin(), headersEnd)), true},
   };
   for (const auto& [what, path, kept] : cases) {
     SCOPED_TRACE(what);
@@ -129,36 +185,45 @@
   Bytes head(elf.begin(), elf.begin() + static_cast<std::ptrdiff_t>(table));
   // The table offset at 0x28 now points at the last 192 bytes of the 1 GiB file.
   testing::PutAt(head, 0x28, static_cast<std::uint64_t>(size - static_cast<qint64>(tail.size())), 8);
-  const QString path = dir.filePath("huge");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(size));
-    file.write(reinterpret_cast<const char*>(head.data()), static_cast<qint64>(head.size()));
-    ASSERT_TRUE(file.seek(size - static_cast<qint64>(tail.size())));
-    file.write(reinterpret_cast<const char*>(tail.data()), static_cast<qint64>(tail.size()));
-    // The block itself at 512 MB.
-    const Bytes block = ProgramBlock("9.9", "Big");
-    // 1 << 29 is 536870912 bytes, the offset written into the tail.
-    ASSERT_TRUE(file.seek(qint64{1} << 29));
-    file.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
-  }
-  reader.setFileName(path);
-  // Index 2 is FileVersion; value() gives an empty string on a short list, so a failed read fails
-  // the comparison instead of going out of range.
-  EXPECT_EQ(reader.VersionStrings().value(2), "9.9");
-
-  // The same table pointing its section past the end of the file gives nothing.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // Seeks to the offset field of entry 2 inside the tail.
-  ASSERT_TRUE(file.seek(size - static_cast<qint64>(tail.size()) + 2 * 64 + 0x18));
-  // Little-endian 0x4000000000000000, that is 2^62, far beyond the file's 1 GiB end.
-  const char past[8] = {0, 0, 0, 0, 0, 0, 0, 0x40};
-  file.write(past, 8);
-  file.close();
-  reader.setFileName(path);
-  EXPECT_TRUE(reader.VersionStrings().isEmpty());
+  const qint64 tailAt = size - static_cast<qint64>(tail.size());
+  // The block itself at 512 MB: 1 << 29 is 536870912 bytes, the offset written into the tail.
+  const qint64 blockAt = qint64{1} << 29;
+  const Bytes block = ProgramBlock("9.9", "Big");
+  ExpectBlock(WriteSparse("huge", size, {{0, head}, {blockAt, block}, {tailAt, tail}}), "9.9", "Big");
+
+  // The same table pointing its section past the end of the file gives nothing: the offset field
+  // of entry 2 now says 2^62, far beyond the file's 1 GiB end.
+  testing::PutAt(tail, 2 * 64 + 0x18, std::uint64_t{1} << 62, 8);
+  ExpectNoBlock(WriteSparse("huge", size, {{0, head}, {blockAt, block}, {tailAt, tail}}));
+}
+
+TEST_F(VersionReaderTest, LargeAndLyingWindowsProgramsAreReadOnlyWhereTheyPoint) {
+  // A sparse Windows program of 1 GB: the headers at its start, the resource section at 512 MB.
+  // The section keeps its virtual address, so only its file offset changes.
+  constexpr qint64 size = qint64{1} << 30;
+  constexpr qint64 resourcesAt = qint64{1} << 29;
+  Bytes program = testing::PeWithVersionResource(ProgramBlock("9.9", "Big"));
+  testing::PutAt(program, PeSectionOffset, static_cast<std::uint64_t>(resourcesAt), 4);
+  const auto spread = [&](const QString& name, const Bytes& bytes) {
+    const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(PeResources);
+    return WriteSparse(name, size, {{0, Bytes(bytes.begin(), split)}, {resourcesAt, Bytes(split, bytes.end())}});
+  };
+  const QString honest = spread("huge.exe", program);
+
+  // Each lie changes one number so that it leads past the end of the file.
+  const std::vector<std::tuple<const char*, std::size_t, std::uint32_t>> lies = {
+      {"the section's file offset", PeSectionOffset, 0x7FFFF000u},
+      {"the type's directory", PeTypeDirectory, 0x80000000u | 0x7FFFFF00u},
+      {"the block's virtual address", PeBlockAddress, 0x7FFF0000u},
+  };
+  for (const auto& [what, at, value] : lies) {
+    SCOPED_TRACE(what);
+    // The honest program first, so that the empty lists come from reading the lying one.
+    ExpectBlock(honest, "9.9", "Big");
+    Bytes lying = program;
+    testing::PutAt(lying, at, value, 4);
+    ExpectNoBlock(spread("lying.exe", lying));
+  }
 }
 
 TEST_F(VersionReaderTest, TheBuiltProgramCarriesTheEightEntries) {
@@ -193,9 +258,7 @@
   // Gives the tool a minute; if it has not finished by then, the test stops here.
   ASSERT_TRUE(tool.waitForFinished(60000));
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  reader.setFileName(copy);
-  EXPECT_EQ(reader.VersionStrings().value(2), QStringLiteral("7.8.9"));
-  EXPECT_EQ(reader.VersionStrings().value(3), QStringLiteral("Renamed Program With A Longer Title"));
+  ExpectBlock(copy, QStringLiteral("7.8.9"), QStringLiteral("Renamed Program With A Longer Title"));
   // And the original is untouched.
   reader.setFileName(QStringLiteral(GLIMMERSET_PROGRAM_FILE));
   EXPECT_EQ(reader.VersionStrings().value(2), QStringLiteral(GLIMMERSET_PROJECT_VERSION));
